The tests for convert_value say nothing about names, although an empty name, "." or ".." would address something else when it becomes a segment of a request's path. They also try malformed decimals only as 64-bit floats, so a 32-bit float that accepted " 1" or "infin" would go unnoticed. Besides, one bad entry ends a whole table, and the text check reads its result without first making sure there is one.

Please cover names and malformed 32-bit floats, and make a failing entry report its text and let the remaining entries run. Existing expectations must stay.

The opening comment lists the float, integer, text and path kinds, and that list is accurate: Name is missing from it. Name is a kind of its own in the command tree. It is checked as Text is, but it may not be empty, "." or "..", because it becomes one segment of a request's path. An empty name would address the whole collection, and a dot segment disappears when the address is resolved. A regression there could send a request to the wrong place, so it deserves a test.

The second gap is in FloatsRefuseEverythingElse. The test name speaks of floats in the plural, but its loop converts every text with ValueKind::F64 only. F32 has the wider grammar of the two, since it also takes the words for infinity and NaN. That makes near misses such as "infin", "infinityy" and "nan(1)" more interesting for F32 than for F64, and they are the entries F32 is never asked about.

The third weakness is how results are read. The accepting tests use ASSERT_TRUE on has_value and then std::get. ASSERT_TRUE returns from the test function, so the first refused entry hides the state of the entries after it. In the F32 word loops the message also carries only the raw text and not the reason for the refusal. If the value held the wrong alternative, std::get would throw std::bad_variant_access before the EXPECT_EQ could print the raw text.

The valid UTF-8 check is worse, because it dereferences the result of convert_value inside the expectation without asking whether there is a value. If Text ever refused "h\xc3\xa9llo — x", that dereference would be undefined behaviour instead of a clean failure. A test should not depend on the code being right in order to fail properly.

I could repair each place by itself with more ASSERT and get_if lines, but the same three steps are already repeated in most of these tests, and new Name cases would repeat them again. Two small helpers in the anonymous namespace fit better. converted<T> returns what the value holds as a T, and refusal returns the reason of a refusal. Both return std::optional, which compares directly with a plain expected value in EXPECT_EQ.

converted<T> has to report two different faults. When the text is refused, it records a failure with ADD_FAILURE that names the text and the reason. When the value holds another type, it records the text and the index of the alternative found. In both cases it returns std::nullopt, so the surrounding expectation fails too and the loop goes on. The second failure is a little noisy, but it shows the expected value next to the cause.

refusal stays silent when the text is accepted and just returns std::nullopt. An EXPECT_EQ against a reason then fails by itself, since an empty optional never equals a string. It also allows a weaker question, namely whether the text was refused at all, through has_value. I need that for the places where the declared behaviour settles the refusal but not its wording.

Malformed F32 text is one such place. The 64-bit check keeps its exact reason, "invalid float literal". For F32 I only require a refusal, because the kind is documented as a decimal float or one of the words, and that alone rules out every entry in the list. The reason is probably the same string, but I would have to check that in the converter before fixing it in a test. The same caution applies to "." and ".." as names.

For the empty name the reason is settled: kEmptyName is the marker by which the parser recognises a value that was not supplied. The test therefore compares against that constant. If the marker were replaced by some other text, the user would probably get a different message, and a bare check for refusal would miss it.

Take " 1" as an example. At present the loop converts it as F64, expects "invalid float literal" and stops there, so an F32 conversion that skipped leading blanks would pass unnoticed. With the new lines the F64 expectation is unchanged, and refusal(ValueKind::F32, " 1") must also hold a reason. If F32 returned 1.0f, the optional would be empty and the failure would print the text in quotes, which keeps the blank visible.

Names need accepted cases as well, or a converter that refused anything with a dot would pass. I want "ci", "ci token", a name with a two-byte character, and the dotted forms ".ci", "ci.", "a..b" and "...", all returned unchanged. As a contrast, the empty text, "." and ".." must still be accepted as Text, so that the limits stay tied to Name. The byte sequences refused as Text go through Name too, because a name must be valid UTF-8 first.

The remaining accepting tests keep their inputs and expected values. In FloatsAcceptDecimals the inner loop over the two kinds has no purpose left, since each kind needs its own template argument, so two expectations per entry are clearer. The cast of the expected double to float stays, together with its remark about the largest double becoming infinity. The NaN loop still needs std::isnan, now guarded by has_value so that an empty optional is not dereferenced.

The integer table mixes U32 and I32 and stores its expected values as std::int64_t. Comparing an optional of the narrower type with a 64-bit value widens the held integer in the comparison itself, so 4294967295 still compares correctly and the explicit std::int64_t conversions are no longer needed. The branch on c.kind has to remain, because the type asked of converted must match the kind. The refusing branch becomes one comparison with the stored reason.

A few details follow from this. The file needs optional and string_view among its includes. For Path I keep comparing native() after an ASSERT_TRUE, since the point of that check is the raw bytes, and it is a single case with no table to continue. The opening comment must name the new kind and describe the helpers instead of std::get. It must also stop promising an exact reason for every refusal. I leave Flag out, because it takes no value on the command line.

@@ -1,8 +1,9 @@
 /*
- * Fixes what convert_value returns for raw argument text of the float, integer, text and path
- * kinds, and the exact reason it gives when it refuses. The tests run tables of inputs through it,
- * then read the result out of the value with std::get for the type that kind holds. Reasons are
- * compared whole because they are shown to the user, so a change of wording must be made here too.
+ * Fixes what convert_value returns for raw argument text of the float, integer, text, name and
+ * path kinds, and what it refuses. The tests run tables of inputs through two helpers: converted
+ * gives the result as the type that the kind holds, and refusal gives the reason. A reason that is
+ * fixed here is compared whole, because the user sees it or the parser looks for it, so a change
+ * of wording must be made here too.
  * The tests share no state and can run in any order.
  */
 #include "cli/value_kind.h"
@@ -11,11 +12,36 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace zorvi::cli {
 namespace {
+
+// Converts `raw` and gives back what the value holds as a T. A refusal or a value of another type
+// fails the test and gives nothing, so that a table goes on to its next case.
+template <class T>
+std::optional<T> converted(ValueKind kind, std::string_view raw) {
+  auto value = convert_value(kind, raw);
+  if (!value.has_value()) {
+    ADD_FAILURE() << '"' << raw << "\" is refused: " << value.error();
+    return std::nullopt;
+  }
+  if (!std::holds_alternative<T>(*value)) {
+    ADD_FAILURE() << '"' << raw << "\" gives alternative " << value->index() << " of Value";
+    return std::nullopt;
+  }
+  return std::get<T>(*value);
+}
+
+// Converts `raw` and gives back the reason of the refusal, or nothing when the text is accepted.
+std::optional<std::string> refusal(ValueKind kind, std::string_view raw) {
+  auto value = convert_value(kind, raw);
+  if (value.has_value()) return std::nullopt;
+  return value.error();
+}
 
 // Both float kinds take the same decimals. Either side of the point may be empty, so ".5" and "5."
 // pass. A number too small to hold, such as 1e-400, becomes 0 and is not an error, and a zero with
@@ -39,18 +65,11 @@
       {"1.7976931348623157e308", std::numeric_limits<double>::max()},
   };
   for (const Case& c : cases) {
-    for (ValueKind kind : {ValueKind::F64, ValueKind::F32}) {
-      auto value = convert_value(kind, c.raw);
-      ASSERT_TRUE(value.has_value()) << c.raw << ": " << value.error();
-      if (kind == ValueKind::F64) {
-        EXPECT_EQ(std::get<double>(*value), c.expected) << c.raw;
-      } else {
-        // The expected double is narrowed by the cast, so one table serves both kinds. For the
-        // largest double, about 1.8e308, the cast gives infinity with IEEE floats, which is what
-        // F32 has to return for it.
-        EXPECT_EQ(std::get<float>(*value), static_cast<float>(c.expected)) << c.raw;
-      }
-    }
+    EXPECT_EQ(converted<double>(ValueKind::F64, c.raw), c.expected) << c.raw;
+    // The expected double is narrowed by the cast, so one table serves both kinds. For the
+    // largest double, about 1.8e308, the cast gives infinity with IEEE floats, which is what
+    // F32 has to return for it.
+    EXPECT_EQ(converted<float>(ValueKind::F32, c.raw), static_cast<float>(c.expected)) << c.raw;
   }
 }
 
@@ -62,15 +81,12 @@
       {"1e400", kInf32}, {"-1e400", -kInf32},    {"1e99999999999999999999", kInf32},
   };
   for (const auto& [raw, expected] : cases) {
-    auto value = convert_value(ValueKind::F32, raw);
-    ASSERT_TRUE(value.has_value()) << raw;
-    EXPECT_EQ(std::get<float>(*value), expected) << raw;
+    EXPECT_EQ(converted<float>(ValueKind::F32, raw), expected) << raw;
   }
   // NaN compares unequal to itself, so these words need isnan and cannot join the table above.
   for (std::string raw : {"nan", "NaN", "-nan"}) {
-    auto value = convert_value(ValueKind::F32, raw);
-    ASSERT_TRUE(value.has_value()) << raw;
-    EXPECT_TRUE(std::isnan(std::get<float>(*value))) << raw;
+    auto number = converted<float>(ValueKind::F32, raw);
+    EXPECT_TRUE(number.has_value() && std::isnan(*number)) << raw;
   }
 }
 
@@ -81,9 +97,7 @@
   // is accepted in FloatsAcceptDecimals.
   for (std::string raw : {"nan", "NaN", "-nan", "inf", "-INFINITY", "+Inf", "infinity", "1e400",
                           "-1e400", "1e99999999999999999999", "1.8e308"}) {
-    auto value = convert_value(ValueKind::F64, raw);
-    ASSERT_FALSE(value.has_value()) << raw;
-    EXPECT_EQ(value.error(), "invalid float literal") << raw;
+    EXPECT_EQ(refusal(ValueKind::F64, raw), "invalid float literal") << raw;
   }
 }
 
@@ -93,24 +107,18 @@
   // and the whole text must match it.
   for (std::string raw : {"", "e3", "1e", "1e+", "0x10", "1,5", "1.5.", " 1", "1 ", "infin", "--1",
                           "+-1", "1_000", ".", "-", "nan(1)", "infinityy", "1.5f"}) {
-    auto value = convert_value(ValueKind::F64, raw);
-    ASSERT_FALSE(value.has_value()) << '"' << raw << '"';
-    EXPECT_EQ(value.error(), "invalid float literal");
+    EXPECT_EQ(refusal(ValueKind::F64, raw), "invalid float literal") << '"' << raw << '"';
+    // The words that F32 takes besides decimals do not stretch to "infin" or "nan(1)".
+    EXPECT_TRUE(refusal(ValueKind::F32, raw).has_value()) << '"' << raw << '"';
   }
 }
 
 TEST(ValueKindTest, F32IsRoundedFromTheDecimalText) {
-  auto value = convert_value(ValueKind::F32, "0.1");
-  ASSERT_TRUE(value.has_value());
-  EXPECT_EQ(std::get<float>(*value), 0.1f);
+  EXPECT_EQ(converted<float>(ValueKind::F32, "0.1"), 0.1f);
   // The largest float is about 3.4028e38, so 3.5e38 overflows to infinity although a double holds
   // it easily.
-  value = convert_value(ValueKind::F32, "3.5e38");  // beyond the float range, within double's
-  ASSERT_TRUE(value.has_value());
-  EXPECT_EQ(std::get<float>(*value), std::numeric_limits<float>::infinity());
-  value = convert_value(ValueKind::F32, "-7.5");
-  ASSERT_TRUE(value.has_value());
-  EXPECT_EQ(std::get<float>(*value), -7.5f);
+  EXPECT_EQ(converted<float>(ValueKind::F32, "3.5e38"), std::numeric_limits<float>::infinity());
+  EXPECT_EQ(converted<float>(ValueKind::F32, "-7.5"), -7.5f);
 }
 
 TEST(ValueKindTest, IntegersAreCheckedAgainstTheirRange) {
@@ -146,37 +154,52 @@
       {ValueKind::I32, "128k", "invalid digit found in string"},
   };
   for (const Case& c : cases) {
-    auto value = convert_value(c.kind, c.raw);
     if (const auto* expected = std::get_if<std::int64_t>(&c.expected)) {
-      ASSERT_TRUE(value.has_value()) << c.raw << ": " << value.error();
-      // Both kinds are widened to 64 bits for one comparison, since 4294967295 does not fit a
-      // signed 32-bit integer.
-      std::int64_t got = c.kind == ValueKind::U32 ? std::int64_t{std::get<std::uint32_t>(*value)}
-                                                  : std::int64_t{std::get<std::int32_t>(*value)};
-      EXPECT_EQ(got, *expected) << c.raw;
+      // The comparison widens both kinds to 64 bits, since 4294967295 does not fit a signed 32-bit
+      // integer.
+      if (c.kind == ValueKind::U32) {
+        EXPECT_EQ(converted<std::uint32_t>(c.kind, c.raw), *expected) << c.raw;
+      } else {
+        EXPECT_EQ(converted<std::int32_t>(c.kind, c.raw), *expected) << c.raw;
+      }
     } else {
-      ASSERT_FALSE(value.has_value()) << c.raw;
-      EXPECT_EQ(value.error(), std::get<std::string>(c.expected)) << c.raw;
+      EXPECT_EQ(refusal(c.kind, c.raw), std::get<std::string>(c.expected)) << c.raw;
     }
   }
 }
 
 TEST(ValueKindTest, TextMustBeUtf8AndPathsTakeAnyBytes) {
-  EXPECT_EQ(std::get<std::string>(*convert_value(ValueKind::Text, "h\xc3\xa9llo — x")),
-            "h\xc3\xa9llo — x");
+  EXPECT_EQ(converted<std::string>(ValueKind::Text, "h\xc3\xa9llo — x"), "h\xc3\xa9llo — x");
   // The byte 0xff occurs nowhere in UTF-8, and "a\xc3" ends after the first byte of a two-byte
   // character.
   for (std::string raw :
        {"\xff", "a\xc3", "\xed\xa0\x80" /* surrogate */, "\xc0\xaf" /* overlong */}) {
-    auto value = convert_value(ValueKind::Text, raw);
-    ASSERT_FALSE(value.has_value());
-    EXPECT_EQ(value.error(), kInvalidUtf8);
+    EXPECT_EQ(refusal(ValueKind::Text, raw), kInvalidUtf8) << testing::PrintToString(raw);
+    // A Name has to be valid text first, so the same bytes are no name either.
+    EXPECT_TRUE(refusal(ValueKind::Name, raw).has_value()) << testing::PrintToString(raw);
   }
   // POSIX file names are plain bytes, so the 0xff refused as Text above has to come through a Path
   // unchanged.
-  auto path = convert_value(ValueKind::Path, "\xff.json");
+  auto path = converted<std::filesystem::path>(ValueKind::Path, "\xff.json");
   ASSERT_TRUE(path.has_value());
-  EXPECT_EQ(std::get<std::filesystem::path>(*path).native(), "\xff.json");
+  EXPECT_EQ(path->native(), "\xff.json");
+}
+
+// A Name becomes one segment of a request's path. The empty text and the two dot segments would
+// address something else there and are refused; dots within a longer name do no harm.
+TEST(ValueKindTest, NamesMustMakeOnePathSegment) {
+  for (std::string raw : {"ci", "ci token", "h\xc3\xa9llo", ".ci", "ci.", "a..b", "..."}) {
+    EXPECT_EQ(converted<std::string>(ValueKind::Name, raw), raw);
+  }
+  // The parser knows an empty name by this marker and words the message itself.
+  EXPECT_EQ(refusal(ValueKind::Name, ""), kEmptyName);
+  for (std::string raw : {".", ".."}) {
+    EXPECT_TRUE(refusal(ValueKind::Name, raw).has_value()) << raw;
+  }
+  // The limits belong to Name alone: as Text the same three are taken unchanged.
+  for (std::string raw : {"", ".", ".."}) {
+    EXPECT_EQ(converted<std::string>(ValueKind::Text, raw), raw);
+  }
 }
 
 }  // namespace
